The control function tests run one program text each and look only at its own result. The rows where a function or program clears itself while running would therefore still pass if CLEAR had no effect on it. What a run leaves to the next text should be covered too: that an object cleared from inside its own run is gone afterwards, that an item left on the PUSH stack can still be popped, that a failing WHILE keeps the work done before the failure, and that an EXECUTE text which does not compile changes nothing. Keep the existing checks.

The parameterised test in this file evaluates GetParam().text and compares what it shows with GetParam().shows. A Row has exactly these two fields, so each case sees one run. That is enough for a function whose effect shows in its own result, but CLEAR and PUSH change the interpreter, and part of their effect is only visible after the text has ended.

The rows about clearing the running function or program show the gap best. The text that defines g(x) as {CLEAR("g(0)"); x + 1} and calls g(1) expects 2. It gives 2 when CLEAR removes g and the run holds on to the body, but it would also give 2 if CLEAR silently skipped a function that is running. The row for p has the same weakness, because "stillhere" comes out either way. The row with CLEAR("") does prove that the variable x is cleared, since it shows <NOT VALID>, but it says nothing about f itself.

The remedy is a second text, evaluated in the same interpreter, with its own expected result. I pair two Row values in a small struct and give that struct its own parameterised fixture on LanguageTest. I do not add a field to Row, because Row lives in the shared support header and serves as the row type of RowTest. Appending the follow-up to the same text would be weaker: it would replace the result that the row checks today, and it would not show that the state outlives the run. Two rows in the existing tables would not work either, since each gtest parameter gets a fresh fixture and therefore a fresh interpreter.

With the pair, the g case still expects 2 from the first text and then expects VALID(g(1)) to show 0. The expected 0 follows from the neighbouring row, where VALID(f(1)) shows 0 after CLEAR("f(0)"). The f and p cases get the same kind of follow-up. I move these three rows into the new table together with their first expectations, so no check is lost and no text is tested twice. The PUSH row moves as well: its first text still shows "a", and a following POP(0) must show 1, the item pushed before it. The stack belongs to the interpreter, and RecordStack can only hand out an item by removing it, so 1 is what remains.

Two new cases cover failing runs. In the WHILE case, i counts up from 0 and the body divides 1 by 3 - i, so the third pass divides by zero and the run fails with error 24, which is ERR_MATH. The next text, i, must then show 3, because the assignment comes before the division in the body. In the EXECUTE case, x is 7 and the executed text is x := 1; 1+. Its missing operand gives error 1 at compile time, so its assignment must not run, and x must still show 7. A wrong implementation that ran statements as it compiled them would show 1 there.

When the second check of a pair fails, its message should also name the first text, because VALID(p) alone says little, so I append that text to the check. The struct also needs a PrintTo, as Row has one, or gtest would print the parameter as raw bytes. PrintTo takes a std::ostream pointer, so I include the ostream header directly. The opening comment of the file gains a sentence, since the tests now also cover state between runs.

I leave out cases whose outcome I would have to guess, such as POP on an empty stack. LanguageTest also compares the live cell count at teardown, so each pair checks that clearing a running object or failing halfway through a loop leaks no cell, even with another run in between.

@@ -1,6 +1,8 @@
 // Control and program functions: IF, WHILE, EXECUTE, ABORT, PUSH/POP, and the functions that
-// name the interpreter's objects by program text (CLEAR, GETFUNCDEF).
+// name the interpreter's objects by program text (CLEAR, GETFUNCDEF). Also what a run leaves
+// behind for the next one.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,24 @@
     EXPECT_EQ(Shows(GetParam().text), GetParam().shows);
 }
 
+// Two texts run one after the other in the same interpreter, each with what it shows.
+struct TwoRuns {
+    Row first;
+    Row second;
+};
+
+void PrintTo(const TwoRuns& r, std::ostream* os) {
+    *os << r.first.text << " | " << r.second.text;
+}
+
+class ControlSequenceTest : public LanguageTest, public ::testing::WithParamInterface<TwoRuns> {};
+
+TEST_P(ControlSequenceTest, SecondTextSeesWhatTheFirstLeft) {
+    const auto& [first, second] = GetParam();
+    EXPECT_EQ(Shown(Evaluate(*main, first.text)), first.shows);
+    EXPECT_EQ(Shown(Evaluate(*main, second.text)), second.shows) << "after " << first.text;
+}
+
 const Row kFlow[] = {
     // IF runs only the branch it takes; a double branch makes a double.
     {"IF(1, 2, 3.5)", "double 2"},
@@ -23,8 +43,7 @@
     // Names an executed text defines become the caller's; a text that executes itself ends at
     // the nesting limit.
     {"EXECUTE(\"q(x):={x*x}\"); q(5)", "25"},
-    {"t := \"EXECUTE(t)\"; EXECUTE(t)", "error 3"},
-    {"PUSH(1); PUSH(\"a\"); POP(0)", "\"a\""}};
+    {"t := \"EXECUTE(t)\"; EXECUTE(t)", "error 3"}};
 
 const Row kNames[] = {
     // CLEAR of a variable, a whole array, a function (named with its arity), or everything.
@@ -32,14 +51,24 @@
     {"a[0] := 1; a[1] := 2; CLEAR(\"a[0]\"); VALID(a[1])", "0"},
     {"f(x) := {x}; CLEAR(\"f(0)\"); VALID(f(1))", "0"},
     {"f(a, b) := {a - b}; CLEAR(\"f(0)\")", "error 7"},
-    // Clearing the running function or program: the run keeps what it runs.
-    {"g(x) := {CLEAR(\"g(0)\"); x + 1}; g(1)", "2"},
-    {"f(x) := {CLEAR(\"\"); x}; f(3)", "<NOT VALID>"},
-    {"p := {CLEAR(\"p\"); \"still\" + \"here\"}; EXECUTE(p)", "\"stillhere\""},
     {"f(a, b) := {a - b}; GETFUNCDEF(\"F(1,2)\")", "\"f(a,b):={a-b}\""}};
+
+const TwoRuns kSequences[] = {
+    // Clearing the running function or program: the run keeps what it runs, and the next text
+    // finds it gone.
+    {{"g(x) := {CLEAR(\"g(0)\"); x + 1}; g(1)", "2"}, {"VALID(g(1))", "0"}},
+    {{"f(x) := {CLEAR(\"\"); x}; f(3)", "<NOT VALID>"}, {"VALID(f(3))", "0"}},
+    {{"p := {CLEAR(\"p\"); \"still\" + \"here\"}; EXECUTE(p)", "\"stillhere\""}, {"VALID(p)", "0"}},
+    // What is left on the PUSH stack waits for the next text.
+    {{"PUSH(1); PUSH(\"a\"); POP(0)", "\"a\""}, {"POP(0)", "1"}},
+    // A failing loop keeps what it did before the failure; an executed text that does not
+    // compile does nothing.
+    {{"i := 0; WHILE({i < 9}, {i := i + 1; 1 / (3 - i)})", "error 24"}, {"i", "3"}},
+    {{"x := 7; EXECUTE(\"x := 1; 1+\")", "error 1"}, {"x", "7"}}};
 
 INSTANTIATE_TEST_SUITE_P(Flow, ControlTest, ::testing::ValuesIn(kFlow));
 INSTANTIATE_TEST_SUITE_P(Names, ControlTest, ::testing::ValuesIn(kNames));
+INSTANTIATE_TEST_SUITE_P(Sequences, ControlSequenceTest, ::testing::ValuesIn(kSequences));
 
 using ControlReportTest = LanguageTest;
 
